The mission briefing tests leave gaps in how a waiting briefing behaves. No case has an event arrive while a message is on screen, and none checks that an event without a briefing leaves the tick free. The pending briefing is judged mainly by how many requests went out. After a save and load, most binding fields go unchecked and the loaded settings are never run. A fault there could repeat or lose a briefing unnoticed. Please cover these situations, including a save made while a message shows, and keep the existing checks.

The briefing settings have three pieces of state that decide what the player sees: the pending name, the `lanzadoEnTick` mark, and the `jugado` flag of each binding. The tests touch all three, but mostly from the outside, through `servicios.pedidos`. A request list shows what has gone out. It does not show what is still waiting or which bindings are spent, and those are the parts that go wrong silently.

The end-of-tick part of `UnBriefingPorTick` shows this. `SALE` launches at once, `ALAR` waits and `OTRO` is lost. The test then calls `LanzaPendiente` and checks that the list still has one entry. That count is also 1 if the call wrongly drops `ALARMA.MSB`, and the mistake only surfaces two calls later, far from its cause. I want the pending name and the launch mark checked on both sides of that first call, so a failure points at the step that broke.

With the present checks, the state after the three events is judged by `pedidos` being `{"SALE.MSB"}`. With the new ones, `lanzadoEnTick` must also be true and `GetPendiente()` must be `ALARMA.MSB`. After the first `LanzaPendiente`, the list still has one entry, the mark must be false and the pending name must still be `ALARMA.MSB`. When the message has gone and the briefing goes out, the pending name must be empty, which also shows that `OTRO.MSB` was not kept for later.

A message on screen is a second, separate reason to wait. Today the message only appears after the first launch, so the test never asks what happens when an event arrives with a message already showing. The class describes its briefings as started at most one per tick when no message shows, so such an event has to leave its briefing pending without setting the launch mark. That deserves its own case, because the mark and the message are independent conditions and code could honour one while forgetting the other.

For that case I start with `servicios.mensaje` true and send `SALE`, then `OTRO`. No request may go out, `SALE.MSB` must be pending, and both bindings must count as played, since the single place is already taken when `OTRO` arrives. A tick that ends with the message still up changes nothing. Once the message is gone, the very next `LanzaPendiente` must ask for `SALE.MSB`. There is no launch to wait out here, unlike in the existing sequence.

The event without a briefing is the other untested interaction. `NADA` is sent near the end of `UnBriefingPorTick`, where the only things checked are that the request count stays at 2 and that its binding is marked. The existing comment says such a binding is only marked. If that is true, it must not use up the tick. The case I want sends `NADA` first and `SALE` straight after, and expects `SALE.MSB` at once. I also send an event that no binding holds, and repeat `SALE` in the same tick. The repeat must not be queued, because the binding is already spent.

The saved block is where the current coverage is thinnest for its importance. After loading, the test checks the number of bindings, the `jugado` flag of the second, the code of the sixth, the pending name and the launch mark. If every `fichero` came back empty, all of those checks would still hold, and the player would lose the remaining briefings of the mission after a load. Comparing the code, the file name and the flag of all six bindings against the object that was saved closes that hole, and putting the index in the failure output makes a mismatch easy to place.

The comment beside the launch mark says that a pending briefing still waits for the next tick after a load. Today only the flag is read, and nothing acts on it. I would rather run the loaded object. Its first `LanzaPendiente` must leave `pedidos` at `{"SALE.MSB"}`, and the second must bring it to `{"SALE.MSB", "ALARMA.MSB"}`. That is the behaviour the comment promises, seen from where it matters.

The same loaded object can show that spent and unspent bindings stay different. After one more tick end, a repeated `SALE` must neither ask nor wait, while `MAS_` must ask for `MAS.MSB` immediately. I put the extra `LanzaPendiente` before these events on purpose. Whether releasing a pending briefing also sets the launch mark is not something the present checks settle, and ending the tick first makes the expectation hold either way.

One more round trip is needed, because the existing one only saves with the mark set. If the save is made while a message shows, the pending name travels with the mark clear. The loaded object must keep waiting while the message is up, then release `SALE.MSB` on the first tick without it. Together the two round trips cover both values of the mark and both reasons for waiting.

The played flags come up in several places, so the fixture gets a small static helper, `Jugados`, which returns the codes of the spent bindings in the order of the document. It takes the settings as an argument, so it can be asked about a loaded object as well as the fixture's own. Comparing a whole list is stricter than reading single flags. At the end of `UnBriefingPorTick` it must give `SALE`, `ALAR`, `NADA` and `OTRO`, so a stray mark on `MAS_` or on the binding with code 0 would show.

The binding table itself also merits a fuller look right after loading the document. The checks there cover the third binding, whose longer event is cut to `ALAR`. I add the exact four-letter event `SALE` with its file, `NADA` with its code and an empty file, and the last binding with `MAS_` and `MAS.MSB`. No binding may be played yet. The later cases rely on these entries, so a bad table should fail there first.

I considered breaking `UnBriefingPorTick` into several short tests, but its value lies in being one continuous sequence across ticks, and splitting it would mean replaying the setup each time. Sharpening it in place and giving the new situations their own tests keeps the sequence readable and loosens nothing. For the second round trip I use `GrabaBloque`, already provided by the stream helpers, rather than repeating the writing stream by hand.

The fixture comment says that the last test carries the state through a save and a load. With two such tests that becomes false, so it has to be reworded. Nothing outside the tests needs to change. The expectations rest on the existing checks and on what the class says about itself, and the one I would look at first if it failed is the event arriving under a message, since no present check exercises it.

@@ -18,7 +18,8 @@
 // lets a test pretend a message is on screen. The fixture installs that service, loads six event
 // bindings from a small text document and frees the document before a test body runs. Events then
 // either ask for a briefing at once or leave it pending, and the end-of-tick call releases the
-// pending one when the way is clear. The last test carries that state through a save and a load.
+// pending one when the way is clear. The last two tests carry that state through a save and a load
+// and go on with the loaded settings.
 struct ServiciosBriefings : ServiciosMision {
     void PideBriefing(const char* f) override { pedidos.push_back(f ? f : ""); }
     bool IsEstadoMensaje() override { return mensaje; }
@@ -54,6 +55,13 @@
         SetServiciosMision(nullptr);
         parser.Free();
     }
+    // The codes of the bindings already played, in the order of the document.
+    static std::vector<int32_t> Jugados(const AjustesMision& a) {
+        std::vector<int32_t> codigos;
+        for (const AjustesMision::Enlace& e : a.GetEnlaces())
+            if (e.jugado) codigos.push_back(e.codigo);
+        return codigos;
+    }
     ParserMsb parser;
     ServiciosBriefings servicios;
     AjustesMision ajustes;
@@ -70,6 +78,13 @@
     EXPECT_TRUE(e[0].fichero.empty());
     EXPECT_EQ(e[2].codigo, CodigoAjustes("ALAR")); // a longer EV is cut
     EXPECT_EQ(e[2].fichero, "ALARMA.MSB");
+    EXPECT_EQ(e[1].codigo, CodigoAjustes("SALE"));
+    EXPECT_EQ(e[1].fichero, "SALE.MSB");
+    EXPECT_EQ(e[3].codigo, CodigoAjustes("NADA")); // no BRI: a binding all the same
+    EXPECT_TRUE(e[3].fichero.empty());
+    EXPECT_EQ(e[5].codigo, CodigoAjustes("MAS_"));
+    EXPECT_EQ(e[5].fichero, "MAS.MSB");
+    EXPECT_TRUE(Jugados(ajustes).empty());
     // Binding 0 has code 0 too, so this event would match it if code 0 were not treated as no
     // binding.
     ajustes.OnEvento(0);
@@ -84,8 +99,12 @@
     ajustes.OnEvento(CodigoAjustes("ALAR"));
     ajustes.OnEvento(CodigoAjustes("OTRO")); // a third while one is pending is lost, but played
     EXPECT_EQ(servicios.pedidos, std::vector<std::string>{"SALE.MSB"});
+    EXPECT_TRUE(ajustes.lanzadoEnTick);
+    EXPECT_EQ(ajustes.GetPendiente(), "ALARMA.MSB");
     ajustes.LanzaPendiente(); // the end of this tick: one was already launched
     EXPECT_EQ(servicios.pedidos.size(), 1u);
+    EXPECT_FALSE(ajustes.lanzadoEnTick); // the next tick starts with the briefing still waiting
+    EXPECT_EQ(ajustes.GetPendiente(), "ALARMA.MSB");
     servicios.mensaje = true; // the first briefing shows
     ajustes.LanzaPendiente();
     EXPECT_EQ(servicios.pedidos.size(), 1u);
@@ -94,6 +113,7 @@
     // briefing goes out.
     ajustes.LanzaPendiente();
     EXPECT_EQ(servicios.pedidos, (std::vector<std::string>{"SALE.MSB", "ALARMA.MSB"}));
+    EXPECT_TRUE(ajustes.GetPendiente().empty()); // OTRO.MSB was not kept for later
     ajustes.LanzaPendiente();
     EXPECT_EQ(servicios.pedidos.size(), 2u);
     // Each binding plays once; one without a briefing is only marked.
@@ -104,6 +124,40 @@
     ajustes.LanzaPendiente();
     EXPECT_EQ(servicios.pedidos.size(), 2u);
     EXPECT_TRUE(ajustes.GetEnlaces()[3].jugado);
+    EXPECT_TRUE(ajustes.GetPendiente().empty());
+    EXPECT_EQ(Jugados(ajustes), (std::vector<int32_t>{CodigoAjustes("SALE"), CodigoAjustes("ALAR"),
+                                                      CodigoAjustes("NADA"), CodigoAjustes("OTRO")}));
+}
+
+TEST_F(AjustesMisionTest, SinBriefingNoOcupaElTick) {
+    ajustes.OnEvento(CodigoAjustes("ZZZZ")); // bound to nothing
+    EXPECT_TRUE(Jugados(ajustes).empty());
+    ajustes.OnEvento(CodigoAjustes("NADA"));
+    EXPECT_EQ(Jugados(ajustes), std::vector<int32_t>{CodigoAjustes("NADA")});
+    EXPECT_TRUE(servicios.pedidos.empty());
+    EXPECT_FALSE(ajustes.lanzadoEnTick);
+    // The tick is still free, so SALE.MSB goes out at once; its repeat is spent and does not wait.
+    ajustes.OnEvento(CodigoAjustes("SALE"));
+    ajustes.OnEvento(CodigoAjustes("SALE"));
+    EXPECT_EQ(servicios.pedidos, std::vector<std::string>{"SALE.MSB"});
+    EXPECT_TRUE(ajustes.GetPendiente().empty());
+}
+
+TEST_F(AjustesMisionTest, EventoConMensajeEnPantalla) {
+    servicios.mensaje = true;
+    ajustes.OnEvento(CodigoAjustes("SALE"));
+    ajustes.OnEvento(CodigoAjustes("OTRO")); // the pending place is taken: lost, but played
+    EXPECT_TRUE(servicios.pedidos.empty());
+    EXPECT_FALSE(ajustes.lanzadoEnTick);
+    EXPECT_EQ(ajustes.GetPendiente(), "SALE.MSB");
+    EXPECT_EQ(Jugados(ajustes), (std::vector<int32_t>{CodigoAjustes("SALE"), CodigoAjustes("OTRO")}));
+    ajustes.LanzaPendiente();
+    EXPECT_TRUE(servicios.pedidos.empty());
+    servicios.mensaje = false;
+    // Nothing was launched before, so the first tick end without the message releases it.
+    ajustes.LanzaPendiente();
+    EXPECT_EQ(servicios.pedidos, std::vector<std::string>{"SALE.MSB"});
+    EXPECT_TRUE(ajustes.GetPendiente().empty());
 }
 
 TEST_F(AjustesMisionTest, GrabaYCarga) {
@@ -118,11 +172,28 @@
     EXPECT_STREQ(leidos.GetInicial(), "PUERTO_INI.MSB");
     ASSERT_EQ(leidos.GetEnlaces().size(), 6u);
     EXPECT_TRUE(leidos.GetEnlaces()[1].jugado);
+    for (size_t i = 0; i < 6; i++) {
+        const AjustesMision::Enlace& antes = ajustes.GetEnlaces()[i];
+        const AjustesMision::Enlace& despues = leidos.GetEnlaces()[i];
+        EXPECT_EQ(despues.codigo, antes.codigo) << i;
+        EXPECT_EQ(despues.fichero, antes.fichero) << i;
+        EXPECT_EQ(despues.jugado, antes.jugado) << i;
+    }
     EXPECT_EQ(leidos.GetEnlaces()[5].codigo, CodigoAjustes("MAS_"));
     EXPECT_EQ(leidos.GetPendiente(), "ALARMA.MSB");
     // The launch mark travels with the save, so a pending briefing still waits for the next tick
     // after a load.
     EXPECT_TRUE(leidos.lanzadoEnTick);
+    leidos.LanzaPendiente(); // the end of the saved tick
+    EXPECT_EQ(servicios.pedidos, std::vector<std::string>{"SALE.MSB"});
+    leidos.LanzaPendiente();
+    EXPECT_EQ(servicios.pedidos, (std::vector<std::string>{"SALE.MSB", "ALARMA.MSB"}));
+    // In a later tick a binding spent before the save stays spent, and an unspent one still plays.
+    leidos.LanzaPendiente();
+    leidos.OnEvento(CodigoAjustes("SALE"));
+    EXPECT_TRUE(leidos.GetPendiente().empty());
+    leidos.OnEvento(CodigoAjustes("MAS_"));
+    EXPECT_EQ(servicios.pedidos, (std::vector<std::string>{"SALE.MSB", "ALARMA.MSB", "MAS.MSB"}));
     // A binding count beyond what the stream holds fails without allocating.
     std::vector<uint8_t> danado(bytes.begin(), bytes.begin() + 2);
     // The bytes ff ff ff 7f are 2147483647 in little-endian order, far more bindings than the few
@@ -133,3 +204,19 @@
     EXPECT_EQ(malos.Serializa(0, rd.get()), 1);
     EXPECT_TRUE(malos.GetEnlaces().empty());
 }
+
+TEST_F(AjustesMisionTest, GrabaConMensajeEnPantalla) {
+    servicios.mensaje = true;
+    ajustes.OnEvento(CodigoAjustes("SALE"));
+    auto r = Lector(GrabaBloque(ajustes));
+    AjustesMision leidos;
+    ASSERT_EQ(leidos.Serializa(0, r.get()), 0);
+    // Here the briefing waits for the message alone: the launch mark is saved clear.
+    EXPECT_FALSE(leidos.lanzadoEnTick);
+    EXPECT_EQ(leidos.GetPendiente(), "SALE.MSB");
+    leidos.LanzaPendiente();
+    EXPECT_TRUE(servicios.pedidos.empty());
+    servicios.mensaje = false;
+    leidos.LanzaPendiente();
+    EXPECT_EQ(servicios.pedidos, std::vector<std::string>{"SALE.MSB"});
+}
